When ReadMenuList fills a menu row, the number cell has its own copy of the "an empty field leaves the cell alone" rule that the other plainly copied fields share. Have that rule and the field-to-cell mapping stated once, with the resulting table unchanged, so the two cannot drift apart.

For each menu line that has a row, ReadMenuList copies fields into cells in two ways. The number cell gets its own test, `if (!fields[1].empty())`, followed by a SetCell. The name, explanation, both builds and the availability go through a local array named `copied`, whose loop makes exactly the same test before the same call. Someone who changes how empty fields are treated has to find both, and someone who looks up which field feeds which cell finds the number missing from the array. The array is also declared inside the loop over the lines, although its contents do not depend on the line.

The number is therefore just one more pair, kCellNumber from field 1. I put the whole mapping into a constant table in the unnamed namespace, ordered by field number, with a comment that states the rule for empty fields. The mark stays a separate call, because an empty field 0 becomes "*" there instead of leaving the cell alone. Folding it in would need a default value per entry, which only one entry would use. A small struct with named members tells the reader more than a std::pair does, and the structured binding in the loop works with it unchanged.

Take row 52 with `fields[1]` equal to "52": the separate test stores "52" in kCellNumber today, and the table entry {kCellNumber, 1} stores the same value through the loop. If a following line for row 52 has an empty `fields[1]` and a name in `fields[2]`, the present code skips the number and replaces the name. The loop does the same, so the number cell still holds "52".

The number is now written after the mark instead of before it, which has no effect because they are different cells. A test should pin down a numbered line followed by one with an empty number: the number survives, non-empty fields replace their cells, and empty ones leave theirs alone.

@@ -14,6 +14,21 @@
 namespace {
 
 const UnicodeString kNoCell;
+
+// The fields a menu line copies into its row as they stand; an empty field
+// leaves its cell as an earlier line of the same row filled it.
+struct CopiedField {
+    int cell;
+    std::size_t field;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {kCellNumber, 1},
+    {kCellName, 2},
+    {kCellBuild, 4},
+    {kCellExplanation, 5},
+    {kCellSecondBuild, 6},
+    {kCellAvailability, 7},
+};
 
 FixedRecordFile UsageFile(int menu)
 {
@@ -103,12 +118,8 @@
         if (row == 0)
             continue;
         MenuTable& t = list.table;
-        if (!fields[1].empty())
-            t.SetCell(row, kCellNumber, fields[1]);
         t.SetCell(row, kCellMark, fields[0].empty() ? UnicodeString(u"*") : fields[0]);
-        const std::pair<int, std::size_t> copied[] = {{kCellName, 2},         {kCellExplanation, 5}, {kCellBuild, 4},
-                                                      {kCellAvailability, 7}, {kCellSecondBuild, 6}};
-        for (const auto& [cell, field] : copied) {
+        for (const auto& [cell, field] : kCopiedFields) {
             if (!fields[field].empty())
                 t.SetCell(row, cell, fields[field]);
         }
